Every local file searched for wanted chunks keeps its descriptor open afterwards, even when no chunk was placed in it. Searching many files can therefore exhaust the process's descriptor limit. Seeds that contributed no place should be closed after the search; the others must stay readable.

At present `addSeed` ends by moving the descriptor into `seeds_`, whatever the cut produced. The comment there explains why a seed is kept after a failed cut: recorded places refer to it by index. That reason does not apply to a seed for which no place was recorded, yet its descriptor stays open too. With 300 seeds of which two supply chunks, 300 descriptors remain open for the sake of two. Once the process reaches its limit, a further seed probably fails to open, and the `fd.valid()` check then returns without a word. A useful file would be passed over, and its chunks would have to come from somewhere else.

The index already has a count that tells the two kinds of seed apart. `unfound_` should fall by one for each place that `consider` records, and I still have to confirm that nothing else lowers it during a cut. I can therefore remember its value before `cutFile` and compare it afterwards. If it is unchanged, `addSeed` returns early and the local `UniqueFd` closes the file. Closing every seed and reopening it by path for reading would save more descriptors, but the path could by then name a different file, whereas an open descriptor stays with the file that was cut.

The numbering of seeds needs care, because `index` is taken from `seeds_.size()` before the cut. Suppose the first seed gives no place and the second gives one. Today the second seed gets index 1 and is stored at position 1. With the early return, `seeds_` is still empty when the second seed arrives, so it gets index 0 and is stored at position 0. Reusing the number is safe because no place refers to the closed seed. A cut that throws `FileError` after recording a place still lowers the count, so that seed is kept as before. If the cut fails before any place is recorded, the seed is closed. `bytesCut_` still grows in both cases, since it is updated during the cut.

The comment at the top of the file speaks of the descriptor being kept open since the cut, so it has to say when that holds. A test should add a seed with nothing in common, then one with a wanted chunk, and check that the chunk reads back correctly, which pins down the index reuse. It could also add more useless seeds than a lowered descriptor limit allows, and check that a useful seed after them is still found.

@@ -1,9 +1,9 @@
 /*
  * Finds wanted chunks in local files and reads them back by position, keeping no chunk bytes in
  * between. The constructor lists the wanted hashes, addSeed cuts a file and hands the pieces to
- * consider, which records places, and read goes back to a place through the descriptor kept open
- * since. Counts of unfound chunks, by size and in total, decide what is hashed and when the search
- * is complete.
+ * consider, which records places, and read goes back to a place through the seed's descriptor,
+ * which stays open only when the seed gave a place. Counts of unfound chunks, by size and in
+ * total, decide what is hashed, which seeds stay open and when the search is complete.
  */
 #include "patch/SeedIndex.h"
 
@@ -65,6 +65,8 @@
         return;
     }
     const std::size_t index = seeds_.size();
+    // consider lowers unfound_ by one for each place it records.
+    const std::size_t unfoundBefore = unfound_;
     try {
         cutFile(fd.get(), seed, [&](std::string_view chunk, std::uint64_t offset) {
             consider(chunk.data(), chunk.size(), index, offset);
@@ -73,6 +75,11 @@
         });
     } catch (const FileError&) {
         // What was read before the failure still counts.
+    }
+    // A seed that gave no place is closed on return, so that many seeds do not use up the
+    // process's descriptors; the next seed then takes its index, which no place uses.
+    if (unfound_ == unfoundBefore) {
+        return;
     }
     // Kept even after a failed cut: places already recorded use this index.
     seeds_.push_back(std::move(fd));
